The popup window tests cannot tell a correct "below" result from a side that was never reported. In the placement table, the side already holds the below value before the call, and no test drops the popup below the owner after it has flipped above, so a stale side would go unnoticed. Owners of a popup may rely on that side, so a missing or outdated value should fail in either direction, both for the plain calculation and for a real popup dropped twice. A test that replaces the monitors should also leave the real ones in place however it ends.

The placement loop declares side as psBelow, hands it by reference to TPopupWindow::CalculateBounds and then compares it with c.Side. The comment above the declaration admits the limit of this: the psAbove cases depend on the value being overwritten. The psBelow cases do not depend on it at all. For them the variable already holds the expected answer before the call, so the second EXPECT_EQ proves nothing about what the function reports.

Take the case with owner {10, 100, 30, 120} and size {1000, 50}, which expects {0, 120, 800, 170} and psBelow. Suppose CalculateBounds computed that rectangle but assigned the side only when it flipped. Under the present lines side starts as psBelow, stays psBelow, and the case passes. If side starts as psAbove instead, the same faulty function leaves psAbove there and the comparison fails. A correct function writes psBelow and passes under both versions.

So I start side at the opposite of c.Side. A fixed start of psAbove would only move the blind spot to the psAbove cases, and running each case twice with both start values would add a loop without adding information. The opposite value is the one start that makes an unwritten side fail whatever the case expects. CalculateBounds declares the parameter as the place where it tells which side it chose, so the start value should not influence the result.

The same weakness exists one level up, on the window. The member behind Side() starts as psBelow, so a psBelow reading from a popup that has only ever opened below could just be the initial value. FlipsAboveOnTheTestDesktop covers the change to psAbove and stops there. What is missing is the way back: after a flipped drop-down, a second one with enough room has to report psBelow again. A stale psAbove would mislead an owner that asks which side the popup is on.

I add a separate test for that instead of extending the flip test, so that a failure says which direction is broken. It puts the owner at top 150 and ends the work area 40 below the owner's top edge. The owner is 20 high, so 20 remain below for a popup 60 high, and the popup has to go above. The test then closes the popup and ends the work area 400 below the same edge, which leaves 380 below the owner. The second drop-down has to report psBelow, and its top has to be topLeft.Y + 20. Checking the position together with the side matters, because a correct side with the window still above would be just as wrong. The popup is closed in between because I want two ordinary openings, not a question about calling Popup on a window that is already shown.

Both tests need the same one-monitor desktop, and the present initializer spells the rectangle out twice on one line. I move it into a fixture helper that takes the distance from the owner's top edge to the end of the work area. It reads the owner's position when it is called, so it has to run after SetTop, and both tests do it in that order. The flip test keeps its distance of 40 and both of its expectations.

Restoring the monitors also needs care. Today the flip test calls SetMonitorsForTesting with an empty list straight after DropDown, so an exception from DropDown would skip the restore and leave the small desktop to later tests. The new test has an ASSERT_EQ after the first drop-down, because the second half means little if the popup never flipped, and a fatal assertion returns from the test body at once. TearDown still runs in that case, so the restore belongs there. An empty list brings the real monitors back, which makes the call harmless for tests that never replaced them.

In the flip test this means the expectations now run while the test desktop is still in place. They read the popup's side and bounds, which were set during DropDown, so the later restore should make no difference to them. What the tests should pin down is that the reported side comes from the latest placement, in both directions. The program itself needs no change for that.

@@ -46,8 +46,9 @@
       {{10, 100, 30, 120}, {1000, 50}, false, {0, 120, 800, 170}, psBelow},
   };
   for (const TCase& c : cases) {
-    // Passed by reference and overwritten with the side chosen; the psAbove cases depend on that.
-    TPopupSide side = psBelow;
+    // Passed by reference and overwritten with the side chosen. It starts as the opposite of the
+    // expected side, so that a side left unwritten fails the case, below as well as above.
+    TPopupSide side = c.Side == psBelow ? psAbove : psBelow;
     const TRect r = TPopupWindow::CalculateBounds(c.Owner, c.Size, work, c.AlignRight, side);
     EXPECT_EQ(r, c.Expected) << c.Owner.Left << "," << c.Owner.Top;
     EXPECT_EQ(side, c.Side) << c.Owner.Left << "," << c.Owner.Top;
@@ -83,13 +84,26 @@
     Owner->SetFocus();
     ASSERT_TRUE(Owner->Focused());
   }
-  void TearDown() override { delete Form; }
+  void TearDown() override {
+    // Brings the real monitors back here, so that a test which ends early does not leave its
+    // desktop to the next one.
+    Screen->SetMonitorsForTesting({});
+    delete Form;
+  }
 
   // Popup takes the owner's rectangle in screen coordinates. The 120 by 20 repeats the owner's
   // size from SetUp, and 100 by 60 is the size of the hosted control.
   void DropDown() {
     const TPoint topLeft = Owner->ClientToScreen({0, 0});
     Popup->Popup({topLeft.X, topLeft.Y, topLeft.X + 120, topLeft.Y + 20}, {100, 60});
+  }
+
+  // Replaces the desktop by one monitor whose work area ends ADistance below the owner's top edge.
+  // Call it after moving the owner; TearDown restores the real monitors.
+  void EndWorkAreaBelowOwnerTop(int ADistance) {
+    const TPoint topLeft = Owner->ClientToScreen({0, 0});
+    const TRect area{0, 0, 800, topLeft.Y + ADistance};
+    Screen->SetMonitorsForTesting({TMonitor{0, area, area, true}});
   }
 
   TForm* Form = nullptr;
@@ -190,12 +204,26 @@
 TEST_F(PopupWindowTest, FlipsAboveOnTheTestDesktop) {
   Owner->SetTop(150);
   const TPoint topLeft = Owner->ClientToScreen({0, 0});
-  // The work area ends 40 below the owner's top. The owner takes 20 of that, leaving 20 for a
-  // popup 60 high, while topLeft.Y is free above.
-  Screen->SetMonitorsForTesting({TMonitor{0, {0, 0, 800, topLeft.Y + 40}, {0, 0, 800, topLeft.Y + 40}, true}});
-  DropDown();
-  Screen->SetMonitorsForTesting({});
+  // The owner takes 20 of the 40, leaving 20 for a popup 60 high, while topLeft.Y is free above.
+  EndWorkAreaBelowOwnerTop(40);
+  DropDown();
   EXPECT_EQ(Popup->Side(), psAbove);
   // Flipped, the popup rests its bottom edge on the owner's top edge.
   EXPECT_EQ(Popup->Top() + Popup->Height(), topLeft.Y);
 }
+
+TEST_F(PopupWindowTest, ReportsBelowAgainAfterAFlippedDropDown) {
+  Owner->SetTop(150);
+  const TPoint topLeft = Owner->ClientToScreen({0, 0});
+  EndWorkAreaBelowOwnerTop(40);
+  DropDown();
+  ASSERT_EQ(Popup->Side(), psAbove);
+  Popup->ClosePopup();
+
+  // Now 380 remain below the owner. A popup never shown reports psBelow too, so only a drop-down
+  // that follows a flipped one proves that the side is set anew.
+  EndWorkAreaBelowOwnerTop(400);
+  DropDown();
+  EXPECT_EQ(Popup->Side(), psBelow);
+  EXPECT_EQ(Popup->Top(), topLeft.Y + 20);
+}
